When the user's wave spectrum is read from a second file and that read fails partway, the frequencies and densities of the first table are already overwritten, although its name and point count are still remembered. A later lookup under the first name then takes its densities from the rejected file, with no message. Rework the loading so that a table read earlier stays intact, and keeps answering under its own name, until its replacement has been read and accepted completely. Refusals must keep their present wording, order and pauses, and a successful load must give the densities it gives today.

I start with what loadTable does to the kept state. It takes a reference to uwvspcState, opens the file, reads the count, and then fills WARRAY and WSPEC with zeros. Each row goes straight into those arrays, and the value checks, the order check, the check for surplus rows, requireSea and HCLOSE all come after data has been written there. NPOINT, firstCall and loadedName are set only at the very end.

The comment above the last assignments says that the table is remembered once it is whole, so that a failed read is never taken for a loaded table. That holds for the first file of a run, because firstCall is still true after a failure. It does not hold for a second file. By then firstCall is false and loadedName still names the first file, but the arrays under that name hold whatever the second file delivered before it was refused.

The table is read when it is first asked for, and again only when another name is asked for. After the failure, a request for the first name therefore finds its name in place and triggers no new read. It interpolates in the overwritten arrays, using the first table's NPOINT. Nothing tells the user that the density belongs to another file.

Here is a concrete case in a metric data set with deep enough water. "WAVSPEC.txt" holds two points, 0.4 rad/s with density 2 and 0.8 rad/s with density 6. Its area is 1.6 and its significant height is about 5.06 m, which is an ordinary sea. A lookup at 0.6 gives 4. Then "OTHER.txt" is asked for, with a count of 3 and the rows 0.5 1, 0.7 3 and 0.6 2. Its third frequency reverses the direction, so frequencies.require stops the run there.

Under the present lines the arrays now begin with 0.5 and 0.7 against 1 and 3, while NPOINT is still 2 and loadedName still names "WAVSPEC.txt". The same lookup at 0.6 gives 2 instead of 4. With the new lines the three rows of "OTHER.txt" go into a table of their own, which disappears with the stop. The arrays in uwvspcState are untouched, and the lookup gives 4 again.

A failure on the very first row is worse. The arrays have just been zeroed, and readRow has probably stored nothing yet, so the first name stands for two points that are both at frequency 0. Linear interpolation over that interval divides by zero and yields NaN for 0.6. A refusal by requireSea is the opposite extreme: the second file's table is then complete in memory, under the first file's name, although its sea has just been rejected.

A stop normally ends the run, so an analysis that exits at once never sees the mixture. The state outlives the stop wherever the process carries on without resetting it, for instance when a test catches the stop and looks up again. The comment promises more than the code keeps, and I prefer to make it true rather than weaken it.

The smallest repair would be to set firstCall back to true just before the fills. The first name would then be read again after a failure, but that depends on its file still being there unchanged, and it throws away a sound table because another file is bad. Saving the old arrays and restoring them on failure is no better, because every stop below the fills would need the restoration. Reading into a separate table needs neither, since an abandoned read simply leaves nothing behind.

I therefore add a small IncomingTable that holds the count, the frequencies and the densities, with the two spans spectrumSea wants and the lowest and highest frequency for the message. It uses the same Arr type as the state, so rows are still indexed from 1 and the final step is a plain assignment of each array. Its default initialisers give zeros, which replaces the two fills. It takes about 8 KB for the 1000 points allowed, which is fine as a local.

loadTable becomes three steps. openSpectrumFile closes the unit, opens the file and connects it, with the same missing-file message and stop. readSpectrumFile reads the count and rows, judges them and closes the file, and it returns a table only if all of that succeeds. loadTable itself then assigns the arrays, NPOINT, firstCall and loadedName together. I keep HCLOSE inside readSpectrumFile, because a failing close is fatal as well and must also come before the table in memory is replaced.

requireSea has to take the new table instead of the state and a count. Both of its refusals end in the same sequence: an empty line, the lines of userFileMessage, another empty line, closeUnit, and fatalStop with kPressReturn. As I am rewriting both places anyway, I move that sequence into refuseSea, which takes the two parts of the message. The texts are built from the same expressions as before, so the printed lines do not change. As refuseSea is marked noreturn, the first refusal still cannot fall through to the upper limits.

The order of the checks also has to stay, because a file with several faults is refused for the first one met. The count is still judged before any row. Within a row the frequency comes first, then the density, then the direction. Surplus rows are looked for next, and the sea is judged last. A missing file and a count outside 2 to 1000 already leave the arrays alone today, since both stop before the fills, and they continue to do so.

WARN1 deserves care. The warning of a frequency outside the table is given once per run, so a new table must not make it appear again. Assigning a whole fresh UwvspcState would reset that flag, which is why I copy the individual members and leave WARN1 out. Points beyond the count are zero after a successful load, as they are now, because the whole arrays are assigned.

A test should load a good file, make a second name fail, and check that the first name still gives its density. It should do this for a reversed frequency, where today's answer is 2 instead of 4, and for a sea that is refused after all rows are read. Another case should load a valid second file and check that its densities replace the first ones. Tests on the refusal texts should pass as they are, since no message changes.

@@ -53,6 +53,20 @@
 }
 std::string densityUnit() { return metric() ? "m^2 per rad/s" : "ft^2 per rad/s"; }
 
+// A table while it is read and judged, apart from the one in memory, which it replaces only once it
+// is whole.
+struct IncomingTable {
+  std::int32_t count = 0;
+  Arr<float, kMaxUserSpectrumPoints> frequency{};  // [rad/s]
+  Arr<float, kMaxUserSpectrumPoints> density{};    // [(length unit)^2 per rad/s]
+
+  std::span<const float> frequencies() const { return {frequency.data(), static_cast<std::size_t>(count)}; }
+  std::span<const float> densities() const { return {density.data(), static_cast<std::size_t>(count)}; }
+  // The ends of its frequencies, which may run either way.
+  float lowest() const { return std::fmin(frequency(1), frequency(count)); }
+  float highest() const { return std::fmax(frequency(1), frequency(count)); }
+};
+
 // A table UWVSPC cannot use: the message form of a count out of range, then a pause and a stop.
 [[noreturn]] void refuseTable(std::string_view name, const std::string& problem, const std::string& allowed,
                               std::int32_t IUNIT, std::int32_t IIN) {
@@ -62,32 +76,36 @@
             FatalWait::kPressReturn, IIN);
 }
 
+// A sea the run cannot take: what the file holds and what the analysis needs, between empty lines,
+// then a pause and a stop.
+[[noreturn]] void refuseSea(const std::string& holds, const std::string& needs, std::int32_t IUNIT,
+                            std::int32_t IIN) {
+  std::vector<std::string> lines = {""};
+  for (std::string& line : userFileMessage({holds, needs})) lines.push_back(std::move(line));
+  lines.push_back("");
+  closeUnit(kUserSpectrumUnit);
+  fatalStop(kCaller, IUNIT, std::span<const std::string>(lines), FatalWait::kPressReturn, IIN);
+}
+
 // The sea of the table (spectrumSea: 4 times the root of the area under its densities, its peak at
 // the largest density) against the sea the site can hold (checks/sea_steepness): no higher than the
 // water is deep, no steeper than breaking at its peak period; and against the least sea the stages
 // carry. A spectrum beyond these is no sea the run can take (densities in the wrong unit, say) and
 // is refused naming the height it gives.
-void requireSea(const UwvspcState& s, int count, std::string_view name, std::int32_t IUNIT, std::int32_t IIN) {
-  const SpectrumSea sea = spectrumSea(std::span<const float>(s.WARRAY.data(), static_cast<std::size_t>(count)),
-                                      std::span<const float>(s.WSPEC.data(), static_cast<std::size_t>(count)));
+void requireSea(const IncomingTable& table, std::string_view name, std::int32_t IUNIT, std::int32_t IIN) {
+  const SpectrumSea sea = spectrumSea(table.frequencies(), table.densities());
   const double height = sea.height;
   const float w = sea.peakFrequency;
   const std::string holds = "User file \"" + std::string(name) + "\" holds a sea of significant height ";
   const std::string area = ", four times the root of the area under its densities (" + densityUnit() + ") from " +
-                           messageValue(std::fmin(s.WARRAY(1), s.WARRAY(count))) + " to " +
-                           messageValue(std::fmax(s.WARRAY(1), s.WARRAY(count))) + " rad/s;";
+                           messageValue(table.lowest()) + " to " + messageValue(table.highest()) + " rad/s;";
   if (lowerThanLeastSea(static_cast<float>(height))) {
     const std::optional<double> least = leastSeaNamed();
-    std::vector<std::string> lines = {""};
-    for (std::string& line :
-         userFileMessage({holds + (least ? shownBeside(height, *least) : messageValue(height)) + lengthUnit() + area,
-                          "the analysis needs a sea of at least " +
-                              (least ? amountText(*least) : messageValue(kLeastSeaHeight)) + lengthUnit() + ", " +
-                              std::string(kLeastSeaWhy) + ": " + leastSeaDensityRemedy(height) + "."}))
-      lines.push_back(std::move(line));
-    lines.push_back("");
-    closeUnit(kUserSpectrumUnit);
-    fatalStop(kCaller, IUNIT, std::span<const std::string>(lines), FatalWait::kPressReturn, IIN);
+    refuseSea(holds + (least ? shownBeside(height, *least) : messageValue(height)) + lengthUnit() + area,
+              "the analysis needs a sea of at least " +
+                  (least ? amountText(*least) : messageValue(kLeastSeaHeight)) + lengthUnit() + ", " +
+                  std::string(kLeastSeaWhy) + ": " + leastSeaDensityRemedy(height) + ".",
+              IUNIT, IIN);
   }
   // The greatest height the site holds and what sets it, or none.
   double most = 0.0;
@@ -108,22 +126,13 @@
   // The height named rounded down, and the sea's own shown with the decimals that tell it from that.
   const std::optional<double> named = advisedMost(most, [most](double shown) { return shown <= most; });
   const std::string need = (named ? amountText(*named) : messageValue(most)) + lengthUnit() + of;
-  std::vector<std::string> lines = {""};
-  for (std::string& line : userFileMessage(
-           {holds + (named ? shownBeside(height, *named) : messageValue(height)) + lengthUnit() + area,
-            "the analysis needs a sea of at most " + need + " " + because})) {
-    lines.push_back(std::move(line));
-  }
-  lines.push_back("");
+  refuseSea(holds + (named ? shownBeside(height, *named) : messageValue(height)) + lengthUnit() + area,
+            "the analysis needs a sea of at most " + need + " " + because, IUNIT, IIN);
+}
+
+// Connects the spectrum's unit to the file `name`; a file that cannot be opened stops the run.
+void openSpectrumFile(const std::string& name, std::int32_t IUNIT, std::int32_t IIN) {
   closeUnit(kUserSpectrumUnit);
-  fatalStop(kCaller, IUNIT, std::span<const std::string>(lines), FatalWait::kPressReturn, IIN);
-}
-
-// Reads the table of FNAME into the state; every failure stops the run.
-void loadTable(std::string_view FNAME, std::int32_t IUNIT, std::int32_t IIN) {
-  UwvspcState& s = uwvspcState;
-  closeUnit(kUserSpectrumUnit);
-  const std::string name(fileNameOf(FNAME));
   auto stream = std::make_unique<std::fstream>(name, std::ios::in | std::ios::binary);
   if (!stream->is_open()) {
     writeRecord(IUNIT, " ++>  User-supplied wave spectrum file \"" + name + "\" not found");
@@ -135,7 +144,11 @@
     silentStop(kCaller);  // there is nothing to go on with, whatever the answer
   }
   connectUnit(kUserSpectrumUnit, std::move(stream), name);
-
+}
+
+// Reads and judges the table of the connected file `name`, then closes the file; every failure stops
+// the run. The table in memory is not touched.
+IncomingTable readSpectrumFile(const std::string& name, std::int32_t IUNIT, std::int32_t IIN) {
   PlacedRead in(kUserSpectrumUnit, RowLayout::kOneLine);
   const UserFileStop stop{kCaller, kUserSpectrumUnit, IUNIT, IIN, name};
   std::int32_t count = 0;  // an empty value reads as no points
@@ -146,28 +159,40 @@
     refuseTable(name, "dimension = [" + std::to_string(count) + "] out of range; allowable",
                 "dimension = [2 to " + std::to_string(kMaxUserSpectrumPoints) + "]", IUNIT, IIN);
   }
-  s.WARRAY.fill(0.0f);
-  s.WSPEC.fill(0.0f);
+  IncomingTable table;
+  table.count = count;
   const float largest = largestDensity();
   const std::string row = " of " + std::to_string(count) +
                           " there: 2 values (frequency in rad/s, spectral density in " + densityUnit() + ")";
   // The search needs one direction throughout: a repeated or reversed frequency is refused.
   ColumnOrder frequencies("frequency", "frequencies");
   for (int i = 1; i <= count; ++i) {
-    in.readRow({&s.WARRAY(i), &s.WSPEC(i)}, stop, "row " + std::to_string(i) + row);
-    requireUserFileValue(in, stop, 1, "a frequency", s.WARRAY(i), 0.0f, kHighestSpectrumFrequency,
+    in.readRow({&table.frequency(i), &table.density(i)}, stop, "row " + std::to_string(i) + row);
+    requireUserFileValue(in, stop, 1, "a frequency", table.frequency(i), 0.0f, kHighestSpectrumFrequency,
                          "rad/s: periods of 0.1 s and longer");
-    requireUserFileValue(in, stop, 2, "a spectral density", s.WSPEC(i), 0.0f, largest,
+    requireUserFileValue(in, stop, 2, "a spectral density", table.density(i), 0.0f, largest,
                          densityUnit() + ": a sea of Hs " +
                              (metric() ? "30 m" : messageValue(kHighestSeaMetres * kFeetPerMetre) + " ft") +
                              " within 0.0005 rad/s");
-    frequencies.require(in, stop, 1, s.WARRAY(i));
+    frequencies.require(in, stop, 1, table.frequency(i));
   }
   in.requireNoMoreRows(stop, countLine, "the " + std::to_string(count) + " rows");
-  requireSea(s, count, name, IUNIT, IIN);
+  requireSea(table, name, IUNIT, IIN);
   HCLOSE(kUserSpectrumUnit, name, kCaller, IUNIT);
-  s.NPOINT = count;
-  // Remembered once the table is whole, so that a failed read is never taken for a loaded table.
+  return table;
+}
+
+// Puts the table of FNAME in the place of the one in memory. A failure stops the run before anything
+// is replaced, so that a failed read is never taken for a loaded table, nor for the one before it.
+void loadTable(std::string_view FNAME, std::int32_t IUNIT, std::int32_t IIN) {
+  const std::string name(fileNameOf(FNAME));
+  openSpectrumFile(name, IUNIT, IIN);
+  const IncomingTable table = readSpectrumFile(name, IUNIT, IIN);
+  // WARN1 stays as it is: its warning is given once per run, whatever the table.
+  UwvspcState& s = uwvspcState;
+  s.WARRAY = table.frequency;
+  s.WSPEC = table.density;
+  s.NPOINT = table.count;
   s.firstCall = false;
   s.loadedName = std::string(FNAME);
 }
